A modified field is assembled with its body text exactly as it stands, however long its lines are. An application that sets a long subject or comment from plain text therefore writes a header line beyond the 998 bytes that RFC 5322 allows, and mail servers may refuse or cut such a line. Assembling should fold an overlong line at its blanks, so that unfolding gives the same text back. Lines within the limit, lines with no usable blank and fields whose body has folding switched off should assemble as today, and FieldBodyText() should still return the text without the new line breaks.

Assemble builds the field's text by joining FieldName(), a colon and a blank, FieldBodyText() and a CR LF. Nothing in that expression looks at line lengths. If the body text is a single line of several thousand bytes, the field becomes a single line of several thousand bytes plus the name.

The structured field bodies fold their own assembled text while their folding switch is on, so a long address list probably never reaches this point as one line. The gap is text that arrives without such help. SetFieldBodyText drops the field body, and Assemble then uses the string it was given. An unstructured body that hands back its text as it was set probably ends up in the same position.

RFC 5322 sets a hard limit of 998 bytes for a line, not counting its CR LF, and it also recommends 78. I use only the hard limit. Folding at 78 would change the text of many fields that are legal today, and callers or tests may compare those texts. With 998, a field whose lines all fit assembles to exactly the bytes it gives now.

The natural place for this is Assemble, because only there are the name and the body text joined, and the name uses up part of the first line. Folding inside SetFieldBodyText would be worse: FieldBodyText() would then return something other than what was set, and a later SetFieldName could change the length of the first line after the folds had been chosen. So the stored string stays unfolded, and just the assembled text carries the breaks.

A fold is a CR LF inserted in front of a blank that is already there. Unfolding removes the CR LF and leaves the blank, so the value survives byte for byte. I put the break before the whole run of blanks, so the line that ends there has no trailing blanks and the continuation line keeps the run intact.

Not every blank is a safe place to break. The blank after the colon must not be used, because SplitAtColon skips only blanks and tabs there; a line end directly after the colon would become the start of the body text on the next parse. The search therefore passes over blanks at the start of a line before it looks for a run. Blanks at the end of a line are no use either, since breaking there would produce a continuation line made of blanks alone. A run counts only when another byte stands on both sides of it.

Among the usable runs I take the last one that keeps the line within the limit, which gives few breaks. If the first usable run already lies beyond the limit, I break there anyway: the first piece stays too long, but what follows it no longer makes it longer. If there is no usable run at all, the line is left alone, because breaking inside a word would change the value.

Body text may already contain line ends, for example when a received field was folded by its sender. Each line has to be measured separately, so the folding walks from one LF to the next, leaves out a CR directly before the LF when measuring, and copies the existing line end unchanged. Only the first line is charged for the name, the colon and the blank. Assembling text that has been folded once, parsed and marked modified again adds no further breaks when its lines fit.

Take the name "Subject" and a body text of 200 words of nine letters, joined by single blanks, which is 1999 bytes. Today the assembled text is one line of 2008 bytes plus CR LF. With the change, the prefix "Subject: " takes 9 bytes and leaves 989. The blank at position 989 of the body text is the last that fits, so the first line is exactly 998 bytes. The second line holds a leading blank and 99 words, 990 bytes in all, and the third holds the last two words in 20 bytes. The text grows from 2010 to 2014 bytes, and FieldBodyText() still returns 1999 bytes.

For a body text that is one word of 1200 bytes, the result is the same before and after: a line of 1209 bytes and its CR LF. If that word is followed by a blank and "tail", the first line remains 1209 bytes and " tail" moves to a line of its own.

DwFieldBody has a folding switch, and an application that turns it off asks for unbroken text. Assemble should respect that, so when the field has a body, its IsFolding() decides. Without a body, or with one that is still pending, folding is on, which matches the default of a new field body. The consequence is that SetFieldBodyText and SetFieldBody with null lose an earlier choice along with the body. I note this beside SetFieldBodyText, because keeping the choice would need a new member in the class.

Most fields are short, so the common path must stay cheap. When the name, the colon, the blank and the body text together are at most 998 bytes, no line can be too long and the body text is appended directly. Reserving the length first also replaces the chain of temporary strings. For long text, the search resumes at each chosen break and stops at the first run past the limit, so bytes are read again only between the break and that point.

The order inside Assemble matters as much as before. The name and the body text may be pieces of the old text, so the new string has to be complete before SetTextSpan and the assignment to text_ replace it. Calling FieldName() and FieldBodyText() as arguments keeps that order and still turns pending pieces into strings. The tree assembly later moves a field's text into a shared buffer with MoveTextSpan; it probably takes the length from the assembled text, which I would check.

A test should pin the three line lengths of the 200-word example and check that deleting each inserted CR LF restores the original line. It should also cover a field that comes to exactly 998 bytes and must not be broken, the word of 1200 bytes, body text that already has a fold, trailing blanks, and a body with SetFolding(false). A last check is that parsing the folded text and assembling it again yields identical bytes.

@@ -5,8 +5,12 @@
  * otherwise on first request. A piece is pending only while the text it points into is unchanged,
  * so BeforeTextChange, assignment and the setters copy pieces out or make the pending body before
  * the text changes. Assemble writes name, ": ", body text and CR LF back as the field's own text.
+ * A line of it that is longer than mail allows is folded there at its blanks; the body text that
+ * the field reports keeps its form without these folds.
  */
 #include "mail/mime/field.h"
+
+#include <algorithm>
 
 #include "mail/mime/fieldbody.h"
 
@@ -102,6 +106,11 @@
     return kTrailingSpaceBytes.in[static_cast<unsigned char>(c)];
 }
 
+// The bytes that may follow a field's colon and that a long line may be folded before.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Steps end back over trailing blanks and line ends but never before begin: "ab \r\n" with begin 0
 // and end 5 gives 2.
 size_t TrimmedEnd(std::string_view s, size_t begin, size_t end) {
@@ -131,10 +140,89 @@
         split.nameLength = colon;
     }
     size_t start = colon + 1;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    while (start < text.size() && IsBlank(text[start])) ++start;
     split.bodyStart = start;
     split.bodyLength = TrimmedEnd(text, start, text.size()) - start;
     return split;
+}
+
+// The most bytes that RFC 5322 allows in a line, its CR LF not counted.
+constexpr size_t kMaxLineLength = 998;
+
+// Where to fold the line text[begin, end): the start of the last run of blanks that lies at or
+// before limit, or of the first run when all lie past it. A run counts only between two other
+// bytes: a break at leading blanks would leave an empty line, directly after the colon in a field's
+// first line, and one at trailing blanks a line of blanks alone. npos when no run counts.
+size_t FoldPoint(std::string_view text, size_t begin, size_t end, size_t limit) {
+    size_t fold = std::string_view::npos;
+    size_t pos = begin;
+    while (pos < end && IsBlank(text[pos])) ++pos;
+    while (pos < end) {
+        while (pos < end && !IsBlank(text[pos])) ++pos;
+        const size_t run = pos;
+        while (pos < end && IsBlank(text[pos])) ++pos;
+        // Either the last word or trailing blanks reached the end of the line.
+        if (pos == end) break;
+        if (run > limit) {
+            // Too far, but still better than no fold at all.
+            if (fold == std::string_view::npos) fold = run;
+            break;
+        }
+        fold = run;
+    }
+    return fold;
+}
+
+// Appends the body text to out, which holds the name and ": ", and folds the lines that are too
+// long. A fold is a CR LF put before a blank of the text, so that unfolding gives the text back.
+// Line ends that the text already has are kept, and each of its lines is measured by itself.
+void AppendFolded(std::string& out, std::string_view body) {
+    // What the name and the colon take of the first line; later lines start empty.
+    size_t used = out.size();
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const size_t lineFeed = body.find('\n', pos);
+        size_t end = body.size();
+        size_t next = body.size();
+        if (lineFeed != std::string_view::npos) {
+            end = lineFeed;
+            next = lineFeed + 1;
+            // The CR of a CR LF is not part of the line's length.
+            if (end > pos && body[end - 1] == '\r') --end;
+        }
+        while (used + (end - pos) > kMaxLineLength) {
+            const size_t room = kMaxLineLength - std::min(used, kMaxLineLength);
+            const size_t fold = FoldPoint(body, pos, end, pos + room);
+            // A line without a usable blank stays long: a break inside a word would change it.
+            if (fold == std::string_view::npos) break;
+            out.append(body.substr(pos, fold - pos));
+            out.append("\r\n");
+            // The rest starts with the blanks that make it a continuation line.
+            pos = fold;
+            used = 0;
+        }
+        // The rest of the line goes out with the line end it had.
+        out.append(body.substr(pos, next - pos));
+        pos = next;
+        used = 0;
+    }
+}
+
+// The whole text of a field: name, ": ", body text and CR LF, with long lines folded on request.
+std::string AssembledFieldText(std::string_view name, std::string_view body, bool fold) {
+    std::string text;
+    // Exact unless folds are added: ": " and CR LF are two bytes each.
+    text.reserve(name.size() + body.size() + 4);
+    text.append(name);
+    text.append(": ");
+    // Most fields are short as a whole, and then none of their lines can be too long.
+    if (fold && text.size() + body.size() > kMaxLineLength) {
+        AppendFolded(text, body);
+    } else {
+        text.append(body);
+    }
+    text.append("\r\n");
+    return text;
 }
 
 } // namespace
@@ -232,7 +320,12 @@
         fieldBodyText_ = fieldBody_->Text();
         bodyText_.pending = false;
     }
-    std::string text = FieldName() + ": " + FieldBodyText() + "\r\n";
+    // A body with folding switched off asks for its lines as they are. Without a body, or with one
+    // still pending, folding is on, as it is in a new field body.
+    const bool fold = !fieldBody_ || fieldBody_->IsFolding();
+    // The name and body text are copied out of the old text here, before it is replaced; the folds
+    // go into the new text only, not into the body text.
+    std::string text = AssembledFieldText(FieldName(), FieldBodyText(), fold);
     // The shared span is dropped so the component's text is the new string: "Subject" and "Hi"
     // give "Subject: Hi\r\n".
     SetTextSpan(DwTextSpan());
@@ -253,7 +346,8 @@
     fieldBodyText_ = text;
     bodyText_.pending = false;
     // With no body and nothing pending, FieldBody returns null and Assemble uses this text until
-    // ParsedFieldBody makes a body again.
+    // ParsedFieldBody makes a body again. The old body's folding switch goes with it, so Assemble
+    // folds the lines of this text that are too long.
     delete fieldBody_;
     fieldBody_ = nullptr;
     bodyPending_ = false;
